When the read-back after a copy finds a difference, the failure gives the first wrong byte and says that the drive does not keep what is written to it. That does not tell a lost write from a flipped bit or an unsteady read. After the present text, the failure should also say whether the sector there reads as all zeros, as all FF, or how many of its bits are wrong. It should give how many sectors of the piece compared are wrong, and whether reading that piece again gives the same bytes. The exit code must stay the same, even if that extra read fails.

The failure I want to improve is the one thrown when a piece read from the drive does not match the source. It names the copy, the source path, the byte in the source and the byte on the drive, and it ends with the statement that the drive does not keep what is written to it. The exit code is `disktool::kExitCopyDiffers`. All of that is correct, but it is the same for every kind of damage.

The kinds of damage are quite different. A sector full of zeros or of FF bytes suggests that a write never arrived. A single wrong bit suggests a weak cell or a bad connection. Bytes that change from one read to the next suggest that reading is the problem and not the stored data. Someone who must decide between replacing the stick and trying another port needs that distinction, and at the moment of the failure the program already holds nearly everything needed to make it.

When the two halves of a piece have been compared, `first` and `second` are both known, because `secondHalf.get()` has returned. At that point `expected` holds the source's bytes for the whole piece, and `onDriveOf(i)` holds what the drive returned for it. Describing the damage therefore needs no further read of the source. I put a comment after `secondHalf.get()`, because the description is only valid once both halves are finished.

The reads ahead must not overwrite the buffer while I look at it. There are `kReadsAhead + 1` buffers, which is five, and `onDriveOf` picks one by the index modulo that count. The furthest read under way for piece `i` should be the one for `i + kReadsAhead`, which falls in another buffer, so the bytes of piece `i` stay as they were compared.

For the sector with the first wrong byte I distinguish three cases. If all its compared bytes are zero, the message says so. If they are all FF, it says that too and mentions erased flash, which normally reads that way. Otherwise it counts the bits that differ, using `std::popcount` on the exclusive or of each pair of bytes, which is why `<bit>` is included. The zero and FF tests come first, because a bit count for such a sector would only reflect what the source happens to contain.

The last piece may end inside a sector. The drive is read to the whole sector there, but the bytes after the end of the copy do not belong to it, so they must not affect the result. I pass only the first `length` bytes of both buffers, and `SectorOf` cuts the sector short at the end of the piece. The wording speaks of the copy's bytes in that sector, so it does not claim anything about the remainder. The cut relies on each piece starting on a whole sector of the drive, which `CopiedRange` requires of its ranges and which the 4 MiB piece size preserves.

The number of wrong sectors shows whether the damage is a single spot or a larger area. I count it in the piece that failed and not in the rest of the copy. Counting to the end would mean reading everything that remains, which on a large image delays a result that is already certain. The message gives the number of bytes the count refers to, so it cannot be mistaken for a total over the file.

The second read is the only new access to the drive, and it happens only after a difference is found. It goes through `medium.Read` again, so it bypasses the page cache just as the first one does. It compares the new bytes with those of the first read and not with the source, because the question is whether the drive is consistent with itself. A stick may answer from its own internal memory, so equal bytes do not prove that the flash is stable, and the message only states what the read gave.

A failing drive may well refuse that second read. `Medium` reports every error as a `Failure`, and letting it escape would replace the real result with a plain read error and probably a different exit code. `DescribeSecondRead` therefore catches `Failure` and returns a phrase saying that the second read fails. The buffer is allocated inside the same `try`. It may be larger than the piece, since `AlignedBuffer` deals in whole pages, so I read into only as many bytes as the whole sectors of the piece take.

Take a piece of 4194304 bytes at source offset 0 and drive offset 1048576, with one flipped bit in byte 1000. Today the message gives byte 1000 and byte 1049576 of the drive and stops after the statement about the drive. With the change it continues with "wrong bits in that sector: 1 of 4096", then "wrong sectors in the 4194304 bytes compared together: 1 of 8192", then the result of the second read. For a copy of 700 bytes of 0x41 that reads back as zeros, today's message gives byte 0. The new one adds that the copy's bytes in that sector read as all zeros and that 2 of 2 sectors are wrong.

The existing text remains as the beginning of the message, and everything new follows a semicolon on the same line. That matters because the window takes the reason from the last line the tool writes on standard error, so a line break would hide the first part. Code that compares the full message would notice the addition, which I still have to check, but the exit code exists so that nobody needs to do that.

A test can write an image, damage it and look at the text of the `Failure`. It should cover a zeroed sector, a sector of FF, a single flipped bit and damage in a final partial sector, where the bits counted must be those of the copy only. A small `Medium` of the test's own can return other bytes on the second read, or throw on it. In that last case the test should confirm that `ExitCode()` is still `kExitCopyDiffers`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -48,6 +49,8 @@
 // disk that serves several at once (not a USB stick, which takes one at a time) serves them faster
 // than one, which pays for the comparison's share of the processor.
 constexpr std::size_t kReadsAhead = 4;
+// What flash that was erased and not written since normally reads as.
+constexpr std::uint8_t kErasedByte = 0xff;
 
 class SourceFile {
   public:
@@ -80,6 +83,67 @@
 
 std::uint64_t WholeSectors(std::uint64_t bytes) {
     return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+}
+
+// The bytes of `piece` in the sector that holds its byte `at`: fewer than a sector where the piece
+// ends inside one. A piece starts on a whole sector of the drive.
+std::span<const std::uint8_t> SectorOf(std::span<const std::uint8_t> piece, std::size_t at) {
+    const std::size_t start = at / kSectorBytes * kSectorBytes;
+    return piece.subspan(start, std::min<std::size_t>(kSectorBytes, piece.size() - start));
+}
+
+bool AllAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
+std::size_t WrongBits(std::span<const std::uint8_t> read, std::span<const std::uint8_t> wanted) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        wrong += static_cast<std::size_t>(std::popcount(static_cast<std::uint8_t>(read[i] ^ wanted[i])));
+    return wrong;
+}
+
+std::size_t WrongSectors(std::span<const std::uint8_t> read, std::span<const std::uint8_t> wanted) {
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < read.size(); at += kSectorBytes) {
+        const std::span<const std::uint8_t> sector = SectorOf(read, at);
+        if (std::memcmp(sector.data(), SectorOf(wanted, at).data(), sector.size()) != 0)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// How the piece `read` from the drive differs from the source's `wanted`, first at byte `at`: what
+// the sector there holds, which tells a lost write from flipped bits, and how many are wrong.
+std::string DescribeDamage(std::span<const std::uint8_t> read, std::span<const std::uint8_t> wanted,
+                           std::size_t at) {
+    const std::span<const std::uint8_t> sector = SectorOf(read, at);
+    std::string damage;
+    if (AllAre(sector, 0))
+        damage = "the copy's bytes in that sector read as all zeros";
+    else if (AllAre(sector, kErasedByte))
+        damage = "the copy's bytes in that sector read as all FF, as erased flash does";
+    else
+        damage = "wrong bits in that sector: " + std::to_string(WrongBits(sector, SectorOf(wanted, at))) +
+                 " of " + std::to_string(sector.size() * 8);
+    return damage + "; wrong sectors in the " + std::to_string(read.size()) +
+           " bytes compared together: " + std::to_string(WrongSectors(read, wanted)) + " of " +
+           std::to_string(WholeSectors(read.size()) / kSectorBytes);
+}
+
+// Whether the drive gives the bytes `read` from `driveOffset` once more. A read that fails is only
+// told, so that the difference already found stays the failure.
+std::string DescribeSecondRead(const Medium& medium, std::uint64_t driveOffset,
+                               std::span<const std::uint8_t> read) {
+    try {
+        const AlignedBuffer again(WholeSectors(read.size()));
+        medium.Read(driveOffset, again.Span().first(WholeSectors(read.size())));
+        if (std::memcmp(again.Span().data(), read.data(), read.size()) == 0)
+            return "a second read of them gives the same bytes";
+        return "a second read of them gives other bytes";
+    } catch (const Failure&) {
+        return "a second read of them fails";
+    }
 }
 
 } // namespace
@@ -129,6 +193,7 @@
     for (std::size_t i = 0; i <= kReadsAhead; ++i)
         onDrive.emplace_back(largest);
     const auto onDriveOf = [&](std::size_t i) { return onDrive[i % onDrive.size()].Span(); };
+    // The source's bytes of the piece being compared.
     std::vector<std::uint8_t> expected(largest);
     const auto readPiece = [&](std::size_t i) {
         medium.Read(pieces[i].driveOffset, onDriveOf(i).first(WholeSectors(pieces[i].bytes)));
@@ -155,11 +220,16 @@
         auto secondHalf = std::async(std::launch::async, firstDifference, i, length / 2, length - length / 2);
         const std::optional<std::size_t> first = firstDifference(i, 0, length / 2);
         const std::optional<std::size_t> second = secondHalf.get();
+        // Both halves are compared now, so `expected` holds the whole piece for DescribeDamage.
         if (const std::optional<std::size_t> at = first ? first : second)
             throw Failure(copyName + " read back from the drive differs from \"" + sourcePath +
                               "\" at byte " + std::to_string(pieces[i].sourceOffset + *at) + " (byte " +
                               std::to_string(pieces[i].driveOffset + *at) +
-                              " of the drive): the drive does not keep what is written to it",
+                              " of the drive): the drive does not keep what is written to it; " +
+                              DescribeDamage(onDriveOf(i).first(length), std::span(expected).first(length),
+                                             *at) +
+                              "; " +
+                              DescribeSecondRead(medium, pieces[i].driveOffset, onDriveOf(i).first(length)),
                           disktool::kExitCopyDiffers);
         if (checkedBytes)
             checkedBytes->fetch_add(length, std::memory_order_relaxed);
